The launch tests do not pin which program decides the storyboard when a list mixes templates. Cover lists where a later program has a different known template, including one whose first template is unknown, so that a fallback to a later program cannot slip in unnoticed.

LaunchDirector documents determineStoryboardNameForPrograms as giving the storyboard of the first program's template, and nothing for no program or for a template that maps to none. The direct check just before everyDecisionStartsOneSync passes an empty list and expects std::nullopt. That settles the "no program" half of the contract, but it says nothing about a list in which several programs disagree. The table of decisions probably comes close, but whether any of its rows puts a mappable template behind an unmappable one still has to be checked.

The risk is a plausible rewrite that walks the list and returns the first storyboard it finds. For an empty list that version also gives std::nullopt, so the present check accepts it. For a list with "OTHER" followed by "ESSENTIALS" it would give "Essentials", while the documented answer is nothing. The new test asks for std::nullopt there. It also asks for "Universal" when "UNIVERSAL" precedes "ESSENTIALS", and for "Essentials" when the two are swapped. Having both orders matters, because a preference for one template over the other would satisfy one of them and fail the other.

I build the Program objects in memory and call the function directly, instead of storing rows and running launch(). The function takes its programs as an argument, so list order is the only thing that varies, and a failure points straight at this rule and not at the database or the sync. Program has a public setMasterTemplate, and a small lambda keeps the three objects short. Nothing is saved, so no row is left for another test to find.

I leave the ordinals at their default, because the function is handed a list that is already in order and the test should describe that order alone. A separate slot suits this better than more checks in the sync test, since it needs no reply from the server and its name states the rule. The slot has to be declared with the others so that Qt Test runs it.

@@ -31,6 +31,7 @@
     void decisions_data();
     void decisions();
     void programsPromiseSettlesWithTheSync();
+    void onlyTheFirstProgramGivesTheStoryboard();
     void everyDecisionStartsOneSync();
     void promiseIsFulfilledOnReturnAndDeliversLater();
 
@@ -162,6 +163,26 @@
     QCOMPARE(LaunchDirector().determineStoryboardNameForPrograms({}), std::nullopt);
 }
 
+void TestLaunchDirector::onlyTheFirstProgramGivesTheStoryboard() {
+    // In memory only: the function decides from the list it is given, so nothing is stored.
+    const auto program = [](const QString& masterTemplate) {
+        auto made = std::make_shared<Program>();
+        made->setMasterTemplate(masterTemplate);
+        return made;
+    };
+    const auto essentials = program(QStringLiteral("ESSENTIALS"));
+    const auto universal = program(QStringLiteral("UNIVERSAL"));
+    const auto other = program(QStringLiteral("OTHER"));
+    LaunchDirector director;
+    QCOMPARE(director.determineStoryboardNameForPrograms(Programs{universal, essentials}),
+             std::optional<QString>("Universal"));
+    QCOMPARE(director.determineStoryboardNameForPrograms(Programs{essentials, universal}),
+             std::optional<QString>("Essentials"));
+    // An unknown template in first place is not skipped in favour of a known one behind it.
+    QCOMPARE(director.determineStoryboardNameForPrograms(Programs{other, essentials}),
+             std::nullopt);
+}
+
 void TestLaunchDirector::everyDecisionStartsOneSync() {
     QVERIFY(LaunchTestData::storeAccount(QStringLiteral("tok")));
     // With an account and a program stored, no launch has to wait for programs, yet each one still
